While the display is being opened, Qt's messages are held back, and much of what they say gets lost. If opening fails, the first held message is given as the reason even when it is only debug output, and the rest are discarded, so turning on Qt's debug output to diagnose a display problem makes the report worse. If opening succeeds, the messages come out without their category or source position. If the program exits during opening, they vanish. The reason should be a real one, requested debug output should appear, and messages released later should keep their origin.

The handler `messagesWhileOpeningDisplay` is installed just before `QApplication app(qtArgc, argv)` and replaced right after it. In between, every message that is not fatal goes into `g_heldRemarks` as a pair of type and text. A fatal message makes the handler print its own explanation and call `_exit(1)`. The idea is sound, because Qt's own ending aborts with advice that does not apply here. The weakness is in what is kept and in how it is used afterwards.

The first problem is the choice of reason. The handler takes `g_heldRemarks.front().second` whenever the list is not empty, and it never looks at the type stored beside the text. That works as long as the first thing Qt says is the failure itself. It stops working as soon as anything harmless comes first, and Qt's debug output does exactly that, because plugin loading is discussed before any connection is tried.

Suppose the display is `:99`, nothing listens there, and the user has set `QT_DEBUG_PLUGINS=1` to find out more. The list might then hold a `QtDebugMsg` about a plugin folder, followed by a `QtWarningMsg` reading "could not connect to display :99". The present code prints "norvale3: cannot open the display:" followed by the text about the plugin folder, and the connection failure is never said. With the types consulted, the same list gives "norvale3: cannot open the display: could not connect to display :99", which is the answer the user needs.

So the reason should be the first held warning or critical message. Critical has to count as well, since Qt reports system errors through `qErrnoWarning` with that type. If there is neither, the first remark that is not debug output is the next best, which keeps today's answer for a list of informational messages alone. If only debug output was held, or nothing at all, the first line of the fatal message serves, as it already does for an empty list. I considered preferring certain categories, but that would tie the program to Qt's internal naming, whereas severity is part of the public interface.

The second problem is that the failure path discards everything except that one text. Normally this is deliberate and I want to keep it: a user without debug output should still get the short explanation and the three settings. Someone who asked for debug output wants the whole sequence, though, and today gets less than from a plain Qt program. I therefore pass on all held remarks, in order, when at least one of them is debug output, and print our explanation after them. Passing on only the debug remarks would leave gaps in the story exactly where the warnings belong.

Debug output is a reasonable sign of that wish, because Qt's own categories keep it off by default. A third-party plugin that calls plain `qDebug` could trigger it too, since the default category is enabled. The cost is then a few more lines above the explanation, which I accept in return for not having to interpret Qt's logging variables myself.

The third problem is on the success path. The loop after the constructor calls `g_qtMessages` with an empty `QMessageLogContext()`, although the comment promises that the remarks go out as usual. With Qt's default pattern, a warning from the category `qt.qpa.xcb` normally appears as "qt.qpa.xcb: " followed by its text. The present loop prints the text alone, and a `QT_MESSAGE_PATTERN` that asks for the file or line gets nothing useful. Keeping the context means the released message reads as it would have without the hold.

The context cannot simply be stored, because `QMessageLogContext` is not copyable and its members are bare `const char *`. Saving those pointers would be a trap: they may point into a platform plugin, and Qt can unload a plugin it fails to use before the remarks are released. `HeldRemark` therefore holds `QByteArray` copies. One detail matters when the context is rebuilt: `constData()` on a null `QByteArray` returns an empty string rather than a null pointer, and Qt's pattern code tests the category for null. I map null back to `nullptr`, so that a message without a category does not acquire a stray colon.

There is also a way out that neither path covers. A library below Qt can end the process through `exit` while the display is being opened; Xlib's default reaction to a broken connection is one example. The fatal branch never runs then, the loop after the constructor is never reached, and whatever was held disappears without a trace. Registering the release function with `std::atexit` closes that hole. After a successful start the list is already empty, so at a normal exit the registered call does nothing, and the handler's own `_exit(1)` skips it altogether.

For that to hold, releasing has to empty the list, which the present loop does not do. Taking the list with `std::exchange` does both at once and makes a second call harmless. It also means the reason must be worked out before the remarks are passed on in the fatal branch. The release function is called from three places, so it deserves to be one function rather than a loop in `main`.

An alternative would be to let debug messages straight through as they arrive and hold only the rest. It is shorter, but on a successful start it would print debug lines ahead of warnings that were issued before them, and the order is half the value of such output. Holding everything and releasing it in sequence preserves that order. Time or thread fields in a custom pattern still describe the moment of release, as they do today.

A test should run the program against a display that does not exist, once plainly and once with `QT_DEBUG_PLUGINS=1`. Both runs should end with status 1 and give the connection failure as the reason, the first with only our two lines and the second with Qt's output above them. A run with `QT_LOGGING_RULES` enabling a `qt.qpa` category on the offscreen platform could check that released messages carry their category. The exit during opening is hard to provoke reliably, so I would cover it by review.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,8 +34,64 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// A message of Qt's, with what a message pattern can show of its origin.
+// The strings are copies: Qt's own may lie in a platform plugin, which Qt
+// can unload when it fails to use it.
+struct HeldRemark
+{
+    QtMsgType type;
+    QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 QtMessageHandler g_qtMessages = nullptr;
-QList<std::pair<QtMsgType, QString>> g_heldRemarks;
+QList<HeldRemark> g_heldRemarks;
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_heldRemarks.append(HeldRemark{type, message, QByteArray(context.category),
+                                    QByteArray(context.file), QByteArray(context.function),
+                                    context.line});
+}
+
+// Hands the held remarks, in their order, to the handler that was in place
+// before ours, and holds them no longer: a second call says nothing twice.
+void passOnHeldRemarks()
+{
+    // What Qt left null stays null: its patterns tell that from empty.
+    const auto given = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldRemark &remark : std::exchange(g_heldRemarks, {})) {
+        const QMessageLogContext context(given(remark.file), remark.line, given(remark.function),
+                                         given(remark.category));
+        g_qtMessages(remark.type, context, remark.message);
+    }
+}
+
+// Qt's own debug output is off by default: where there is some, the user
+// most likely asked for it (QT_DEBUG_PLUGINS, QT_LOGGING_RULES).
+bool debugOutputHeld()
+{
+    return std::any_of(g_heldRemarks.cbegin(), g_heldRemarks.cend(),
+                       [](const HeldRemark &remark) { return remark.type == QtDebugMsg; });
+}
+
+// Why the display did not open: the first warning or error held; without
+// one, the first remark that is not debug output; without that either, the
+// first line of the fatal message.
+QString reasonToGive(const QString &fatalMessage)
+{
+    const HeldRemark *first = nullptr;
+    for (const HeldRemark &remark : std::as_const(g_heldRemarks)) {
+        if (remark.type == QtWarningMsg || remark.type == QtCriticalMsg)
+            return remark.message;
+        if (!first && remark.type != QtDebugMsg)
+            first = &remark;
+    }
+    return first ? first->message : fatalMessage.section(QLatin1Char('\n'), 0, 0);
+}
 
 QString setting(const char *name)
 {
@@ -45,17 +102,20 @@
 
 // While the display is opened: Qt says why it cannot reach one in remarks
 // of its own, then ends through its fatal path, which aborts with advice
-// that does not apply. The remarks are held; on that end the first is said
-// in our words, with the settings that chose the display, and the program
-// ends with status 1. Once the display is open they go out as usual.
-void messagesWhileOpeningDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+// that does not apply. The remarks are held; on that end the one that gives
+// the reason is said in our words, with the settings that chose the display,
+// and the program ends with status 1. With debug output among them, all of
+// them go out before that. Once the display is open they go out as usual.
+void messagesWhileOpeningDisplay(QtMsgType type, const QMessageLogContext &context,
+                                 const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_heldRemarks.append({type, message});
+        hold(type, context, message);
         return;
     }
-    QString why = g_heldRemarks.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                          : g_heldRemarks.front().second;
+    QString why = reasonToGive(message);
+    if (debugOutputHeld())
+        passOnHeldRemarks();
     why.remove(QStringLiteral(" in \"\"")); // the plugin folder, when it names none
     std::fprintf(stderr, "norvale3: cannot open the display: %s\n(%s, %s, %s)\n", qPrintable(why),
                  qPrintable(setting("DISPLAY")), qPrintable(setting("WAYLAND_DISPLAY")),
@@ -97,10 +157,12 @@
     // named like one of Qt's own options (-reverse) must stay a file.
     int qtArgc = 1;
     g_qtMessages = qInstallMessageHandler(messagesWhileOpeningDisplay);
+    // A library under Qt may end the program with exit() while the display is
+    // opened (Xlib does when the connection breaks): the remarks still go out.
+    std::atexit(passOnHeldRemarks);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(g_qtMessages);
-    for (const auto &[type, remark] : std::as_const(g_heldRemarks))
-        g_qtMessages(type, QMessageLogContext(), remark);
+    passOnHeldRemarks();
     QApplication::setApplicationName(QStringLiteral("norvale3"));
     QApplication::setDesktopFileName(QStringLiteral("norvale3"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(nv::mainIconImage())));
